When the host delivers SIGILL, SIGSEGV or SIGABRT, the handler builds its report with heap strings and printf-style logging. A fault inside an allocation can therefore hang or fault again, and a stack overflow leaves no report. These three should log the same lines and end with status 1 as safely as SIGINT does. Their lines then go to the host's signal log descriptor and the log file, and `exitProgram` is not called. No second signal should cut such a report short. SIGFPE reports should also avoid heap strings. Direct calls to `onSignal` must behave as before.

`hostHandler` treats the signals unequally today. SIGINT and SIGTERM go to `endOnInterrupt`, which copies text prepared in advance, writes it with write(2) and leaves through `_exit`. Every other signal goes to `onSignal`, which formats its report on the spot. The comment above the prepared buffers gives the reason for the careful path: an interrupt may land in the middle of a printf or a memory allocation.

That reason holds at least as well for SIGSEGV and SIGABRT. A damaged heap typically shows itself inside the allocator, either as a bad access or as an abort. `onSignal` then calls `screenTextLines`, which grows a `std::string`, and takes a `substr` for each line it logs, so the handler goes straight back to the allocator that has just failed. The likely result is a wait on a lock that is never released, or a second fault, and in either case the report is lost when it is needed most.

There is a second gap in `install`. It sets only `SA_SIGINFO`, so the handler runs on the stack of the interrupted code. If the SIGSEGV comes from a stack overflow, there is no room for the signal frame, the kernel kills the process, and `hostHandler` never starts. Prepared text alone does not help there; the handler also needs a stack of its own.

I want one rule: a signal after which the program cannot go on takes the prepared path, and only SIGFPE takes `onSignal`. SIGFPE has to stay there because some of its sub-codes are recoverable, and the navigation cycle calls `rearmFpeHandler` to restore its handler afterwards. A processor SIGFPE is also raised by an arithmetic instruction, so it is unlikely to interrupt the allocator. The small predicate `endsAtOnce` states this rule for both the handler and `install`.

Making `onSignal` itself safe for every signal is the obvious alternative, but I reject it. It logs through `XXXprintf`, which is printf-style and hands lines to the host's log window, and the comment in the host interface says that the window cannot be reached from a signal handler. The unit tests also call `onSignal` directly and expect `ProgramExit` for fatal signals, so its way of ending the run has to stay.

The prepared text therefore becomes a table. `interruptHead` and `interruptTail` turn into the `head` and `tail` of a `PreparedReport`, with one entry per row of `kSignals`. SIGINT, SIGILL, SIGSEGV and SIGABRT get a report. The SIGTERM entry stays empty because SIGTERM ends the program silently today, and the SIGFPE entry stays empty because its report is made when the signal arrives. `endOnSignal` writes a report only if `head` is not empty, which keeps SIGTERM silent without a special case there.

Take a SIGSEGV as the first trapped signal. Under the present lines it reaches `onSignal`, which logs `& Proc SIM : Signal SIGSEGV (1 signals now trapped)`, the buffer heading, eight screen lines and the leaving line, provided every allocation succeeds. Under the new lines the head `& Proc SIM : Signal SIGSEGV (` is already in memory, the digit 1 is added by hand, and the tail supplies the rest, followed by `;sched_ForceColdstart: exit(1)`. The text is the same, but nothing is allocated or formatted inside the handler.

Now take runaway recursion that reaches the end of the main stack. At present the process dies from the signal itself and logs nothing. With `SA_ONSTACK` and a 64 KiB `faultStack` registered through `sigaltstack`, the handler has room for its frame and its local buffer, which is a little over one kilobyte. The run then ends with the same lines and status 1. An alternate stack belongs to one thread, so this covers the thread that calls `installSignalHandlers`, which is called from start-up on a cold start and is probably the main thread.

Several signals can now end the program through the same function on the same stack, so they must not interrupt one another. An interrupt that arrived while a fault report was being written would call `_exit` and could cut that report short. I fill the signal mask for every handler that ends at once. A real fault inside such a handler still kills the process, since the kernel does not hold back a synchronous fault that is blocked. SIGFPE keeps its empty mask and the normal stack.

There is a visible cost. For SIGILL, SIGSEGV and SIGABRT the lines now go to `signalLogDescriptor()` and the log file instead of the log window, and the host's `exitProgram` no longer runs. Whatever a host does there, such as closing a window, does not happen after a crash. I think that is right, because code of that kind cannot be trusted after a bad memory access, and SIGINT already ends this way.

The screen text builder has to serve both paths, so I change it to append to a fixed buffer. `appendScreenLines` uses `appendText`, which now also ends the buffer with a null so that a tail can be read as a C string. `onSignal` uses the same function with a local buffer of the size of a tail, and logs each line with a precision instead of a `substr`. The display interface promises one or two characters per cell, so a line takes at most 3 + 32 + 3 = 38 characters and eight lines take 304, well inside 1024. SIGFPE reports thus lose their heap strings too, although `XXXprintf` stays.

`signals_reset` promises to give back what the module changed, and the alternate stack is now part of that. `useFaultStack` stores the previous setting in `originalStack` and does nothing on a second call, so installing twice cannot save our own stack as the original. The reset restores the handlers first and the stack afterwards, so none of our handlers is left relying on a stack that is already gone.

AddressSanitizer builds need care, because the sanitizer normally has an alternate stack of its own for its fault reports. `installSignalHandlers` asks `leaveToSanitizer(SIGSEGV)` before it registers ours, so such a build keeps the sanitizer's arrangement. SIGINT still carries `SA_ONSTACK` there, which is harmless: the handler uses whatever alternate stack exists, or the normal one.

Tests should run the fatal cases in a child process, since `_exit` ends it. Raising SIGSEGV, SIGILL and SIGABRT after `installSignalHandlers` should give status 1 and the expected head line on standard error, and a deliberate stack overflow should give the same for SIGSEGV. SIGTERM should still print nothing. A further test should check that `signals_reset` restores the previous alternate stack. The existing expectations on `onSignal`, including the count of 200 inexact results, should hold unchanged.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "core/debuglog.h"
 #include "core/display_hooks.h"
@@ -37,6 +36,12 @@
 // Whether our handler is what each signal's disposition holds now; only this
 // module changes them, so re-arming needs no system call while it does.
 bool armed[kSignalCount];
+
+// The stack for the handlers that end the program: after a stack overflow
+// the program's own has no room left for them.
+alignas(16) char faultStack[64 * 1024];
+stack_t originalStack;  // the alternate stack found before ours was set
+bool faultStackInUse = false;
 
 int indexOfHost(int hostSignal) {
     for (int i = 0; i < kSignalCount; ++i)
@@ -92,12 +97,22 @@
     }
 }
 
-// SIGINT and SIGTERM come from outside at any moment, perhaps in the middle
-// of a printf or a memory allocation. Their handler only copies prepared
-// text, writes it with write(2) to the log window's descriptor and the log
-// file, and ends the process with _exit: no C library state is touched.
-char interruptHead[96];    // "& Proc SIM : Signal SIGINT ("
-char interruptTail[1024];  // " signals now trapped)\n" and the lines after it
+// SIGINT and SIGTERM come from outside at any moment, and an illegal
+// instruction, a bad memory access or an abort may just as well strike in
+// the middle of a printf or a memory allocation. The handler of these five
+// only copies prepared text, writes it with write(2) to the log window's
+// descriptor and the log file, and ends the process with _exit: no C library
+// state is touched. SIGFPE alone goes through onSignal, since the program may
+// go on after it.
+bool endsAtOnce(int hostSignal) { return hostSignal != SIGFPE; }
+
+struct PreparedReport {
+    char head[96];    // "& Proc SIM : Signal SIGINT ("
+    char tail[1024];  // " signals now trapped)\n" and the lines after it
+};
+// In the order of kSignals. Two stay empty: SIGTERM ends the program without
+// a report, and the one of SIGFPE is made when the signal comes.
+PreparedReport reports[kSignalCount];
 constexpr char kForceColdstartLine[] = ";sched_ForceColdstart: exit(1)\n";
 
 void writeAll(int fd, const char* text, size_t length) {
@@ -112,21 +127,23 @@
 
 void appendText(char* buffer, size_t& length, size_t size, const char* text) {
     for (; *text && length + 1 < size; ++text) buffer[length++] = *text;
-}
-
-[[noreturn]] void endOnInterrupt(int nav) {
+    buffer[length] = '\0';
+}
+
+[[noreturn]] void endOnSignal(int hostSignal) {
     const int savedErrno = errno;
     ++trapped;
-    if (nav == NAV_SIGINT) {
-        char lines[sizeof interruptHead + sizeof interruptTail + 8];
+    const int i = indexOfHost(hostSignal);
+    if (i >= 0 && reports[i].head[0] != '\0') {
+        char lines[sizeof(PreparedReport) + 8];
         size_t length = 0;
-        appendText(lines, length, sizeof lines, interruptHead);
+        appendText(lines, length, sizeof lines, reports[i].head);
         char digits[4];
         int count = trapped, n = 0;
         do digits[n++] = char('0' + count % 10);
         while ((count /= 10) > 0);
         while (n > 0 && length + 1 < sizeof lines) lines[length++] = digits[--n];
-        appendText(lines, length, sizeof lines, interruptTail);
+        appendText(lines, length, sizeof lines, reports[i].tail);
         appendText(lines, length, sizeof lines, kForceColdstartLine);
         writeAll(host().signalLogDescriptor(), lines, length);
         writeAll(logFileDescriptor(), lines, length);
@@ -136,9 +153,8 @@
 }
 
 void hostHandler(int hostSignal, siginfo_t* info, void*) {
-    const int nav = navNumber(hostSignal);
-    if (nav == NAV_SIGINT || nav == NAV_SIGTERM) endOnInterrupt(nav);
-    onSignal(nav, nav == NAV_SIGFPE && info ? navFpeCode(info->si_code) : 0);
+    if (endsAtOnce(hostSignal)) endOnSignal(hostSignal);
+    onSignal(navNumber(hostSignal), info ? navFpeCode(info->si_code) : 0);
 }
 
 void install(int hostSignal) {
@@ -146,7 +162,23 @@
     action.sa_sigaction = hostHandler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    if (endsAtOnce(hostSignal)) {
+        // On the alternate stack, as the program's own may be used up, and
+        // with no second signal to cut the report short.
+        action.sa_flags |= SA_ONSTACK;
+        sigfillset(&action.sa_mask);
+    }
     setDisposition(hostSignal, action);
+}
+
+// Gives the calling thread our alternate stack; a reset puts back the one
+// found here.
+void useFaultStack() {
+    if (faultStackInUse) return;
+    stack_t stack {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    faultStackInUse = sigaltstack(&stack, &originalStack) == 0;
 }
 
 // Under AddressSanitizer its own fault reports are worth more than ours
@@ -179,6 +211,8 @@
         changed[i] = false;
         armed[i] = false;
     }
+    if (faultStackInUse) sigaltstack(&originalStack, nullptr);
+    faultStackInUse = false;
 }
 
 namespace {
@@ -211,33 +245,41 @@
     }
 }
 
-// A signal text as the eight lines of the screen it would fill.
-std::string screenTextLines(const char* signalText) {
+// Appends a signal text as the eight lines of the screen it would fill. Works
+// in the caller's buffer, so that a signal takes no memory from the heap.
+void appendScreenLines(char* buffer, size_t& length, size_t size, const char* signalText) {
     char screen[SCREEN_TEXT_SIZE + 1];
     screenFormatText(signalText, screen);
-    std::string lines;
     bool ended = false;
     for (int line = 0; line < SCREEN_LINES; ++line) {
-        lines += ";>>";
+        appendText(buffer, length, size, ";>>");
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             const char c = screen[line * SCREEN_COLUMNS + column];
             if (c == '\0') ended = true;
-            lines += screenPrintableChar(ended ? ' ' : static_cast<unsigned char>(c));
+            appendText(buffer, length, size,
+                       screenPrintableChar(ended ? ' ' : static_cast<unsigned char>(c)));
         }
-        lines += "<<\n";
-    }
-    return lines;
-}
-
-// The lines an interrupt logs, but for the count, made while it is safe.
-void prepareInterruptText() {
-    char signalText[SIGNAL_TEXT_SIZE];
-    std::snprintf(signalText, sizeof signalText, "%4.4s: %s", kProcessTag, signalName(NAV_SIGINT));
-    std::snprintf(interruptHead, sizeof interruptHead, "& Proc %.4s: Signal %s (", kProcessTag,
-                  signalName(NAV_SIGINT));
-    const std::string tail = " signals now trapped)\n;NAV_signal_buffer=\n" + screenTextLines(signalText) +
-                             ";leaving NAV signal handler\n";
-    std::snprintf(interruptTail, sizeof interruptTail, "%s", tail.c_str());
+        appendText(buffer, length, size, "<<\n");
+    }
+}
+
+// The lines logged by the signals that end the program at once, but for the
+// count, made while it is safe.
+void prepareReports() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int nav = kSignals[i].nav;
+        if (nav == NAV_SIGFPE || nav == NAV_SIGTERM) continue;
+        char signalText[SIGNAL_TEXT_SIZE];
+        std::snprintf(signalText, sizeof signalText, "%4.4s: %s", kProcessTag, signalName(nav));
+        PreparedReport& report = reports[i];
+        std::snprintf(report.head, sizeof report.head, "& Proc %.4s: Signal %s (", kProcessTag,
+                      signalName(nav));
+        size_t length = 0;
+        appendText(report.tail, length, sizeof report.tail,
+                   " signals now trapped)\n;NAV_signal_buffer=\n");
+        appendScreenLines(report.tail, length, sizeof report.tail, signalText);
+        appendText(report.tail, length, sizeof report.tail, ";leaving NAV signal handler\n");
+    }
 }
 
 }  // namespace
@@ -266,10 +308,14 @@
     if (int hostSignal = hostNumber(signal)) ignore(hostSignal);
 
     XXXprintf(";NAV_signal_buffer=\n");
-    const std::string lines = screenTextLines(text);
-    for (size_t start = 0; start < lines.size();) {
-        const size_t end = lines.find('\n', start) + 1;
-        XXXprintf("%s", lines.substr(start, end - start).c_str());
+    char lines[sizeof(PreparedReport::tail)];
+    size_t length = 0;
+    appendScreenLines(lines, length, sizeof lines, text);
+    for (size_t start = 0; start < length;) {
+        size_t end = start;
+        while (end < length && lines[end] != '\n') ++end;
+        if (end < length) ++end;  // the line feed belongs to the line
+        XXXprintf("%.*s", int(end - start), lines + start);
         start = end;
     }
     XXXprintf(";leaving NAV signal handler\n");
@@ -284,7 +330,8 @@
 int signalsTrapped() { return trapped; }
 
 void installSignalHandlers() {
-    prepareInterruptText();
+    prepareReports();
+    if (!leaveToSanitizer(SIGSEGV)) useFaultStack();
     for (const HostSignal& s : kSignals)
         if (!leaveToSanitizer(s.host)) install(s.host);
     handlersInstalled = true;
